SqliteStatement can lose a bound value without anyone noticing. When SQLite rejects a bind, for example because the parameter index is out of range or the statement has already been stepped, the result code is dropped and Step() still runs the statement with a NULL or an older value. An empty text view with a null data pointer is likewise stored as NULL instead of empty text.

A rejected bind should stop the statement from running, and Step() should return the bind's code. PrepareResult() may carry that code too. Ok() must keep its meaning, and valid binds must behave as before.

BindText, BindInt and BindBlob each call a sqlite3_bind function and discard its return value. All three return void, so the caller has no way to learn that a bind was rejected. Step() then passes stmt_ straight to sqlite3_step, which knows nothing about the rejected bind. The statement runs with whatever the parameters hold at that moment, and a write can finish with SQLITE_DONE although one of its values never arrived.

Take an insert with one parameter into a nullable column. If the caller uses BindInt(2, 7), SQLite answers SQLITE_RANGE, which is 25, and parameter 1 stays NULL. Under the present code Step() inserts a row containing NULL and returns SQLITE_DONE, which is 101. Under the new code the 25 is kept, Step() returns 25 and no row is written.

The second example is binding after a step. With the same insert, BindInt(1, 7) followed by Step() writes 7. A further BindInt(1, 8) is rejected with SQLITE_MISUSE, which is 21, because the statement has been stepped and not reset. In a default SQLite build the next sqlite3_step resets the finished statement by itself and runs it again, so today 7 is written twice and both steps return 101. With the change the second Step() returns 21 and the table keeps its single row.

Step() is the right place to report this. The store code accepts SQLITE_DONE from Step() as success and reads the connection's ErrorText() elsewhere, probably for its failure message, so a bind code coming out of Step() should reach handling that already exists. Returning a code from each Bind method would need different declarations, and every call would have to check it. Resetting the statement before each bind would cure only the second example, and it would silently abandon a query that is still delivering rows.

The code has to be remembered between the bind and the step, and the class already holds an int for the statement's result, prepareResult_. I let a failed bind store its code there. A failed prepare finalizes stmt_ and sets it to null, so a live stmt_ together with a code other than SQLITE_OK can only mean a rejected bind. The visible consequence is that PrepareResult() also returns that code after a rejected bind. Ok() depends on stmt_ alone, so it stays true, and the comment in the constructor should explain the wider use of the member.

Only the first failure may be kept. If a later successful bind assigned its SQLITE_OK to prepareResult_, the failure would be forgotten before Step() looks at it. A successful bind also clears the error that SQLite keeps on the connection, and ErrorText() would then no longer explain the code. Therefore each Bind method returns early once a failure is recorded. The statement is not going to run anyway, so skipping the remaining binds loses nothing, and the message survives until Step() unless other work on the same connection replaces it.

The early return also has to cover a null stmt_. Empty SQL leaves stmt_ null while prepareResult_ is SQLITE_OK, and a bind on it would return SQLITE_MISUSE. Recording that would make PrepareResult() report an error for a case where the constructor's comment says it shows none. For the same reason Step() returns the stored code only when stmt_ is set. With a null stmt_ it still calls sqlite3_step and gets SQLITE_MISUSE as it does today, even after a failed prepare. The condition is the same in all three Bind methods, so I put it in a small local function, CanBind.

There is one more way for a value to become NULL, and here SQLite reports success. BindText passes utf8.data() directly, and a default-constructed std::string_view has a null data pointer. sqlite3_bind_text treats a null pointer as a request for NULL, whatever the length is. BindBlob already guards against this with sqlite3_bind_zeroblob, so BindText should keep the same distinction. Passing a pointer to an empty literal when the view is empty gives empty text, and an empty std::string, whose data pointer is never null, binds as empty text just as before.

Valid use does not change. A successful bind assigns SQLITE_OK over SQLITE_OK, and Step() goes on to sqlite3_step. A query that is bound once and stepped through many rows never meets the new return. If a caller does bind in the middle of a query, the next Step() now returns SQLITE_MISUSE instead of the next row. That is a deliberate difference, because the value it tried to bind was being ignored.

Tests should pin down both examples with an in-memory database, checking the code from Step() and the number of rows. One test should follow an out-of-range bind with a valid one and expect SQLITE_RANGE from Step() with Ok() still true. Another should bind a default-constructed view and check that typeof gives text rather than null. A last one should bind on a statement prepared from empty SQL and expect PrepareResult() to remain SQLITE_OK while Step() returns SQLITE_MISUSE.

@@ -1,11 +1,22 @@
 /*
  * Ties sqlite3 connections and prepared statements to the lifetime of C++ objects. A statement is
  * prepared in its constructor, bound, stepped, read by column and finalized in its destructor;
- * opening, preparing and stepping report SQLite result codes.
+ * opening, preparing and stepping report SQLite result codes. Binding returns nothing, so a bind
+ * that fails is reported by Step(), which then does not run the statement.
  */
 #include "library/SqliteStatement.h"
 
 namespace pelorin {
+
+namespace {
+
+// False without a statement and after a failed bind. Later binds are skipped then, because a
+// successful one would replace the recorded code and clear the connection's error message.
+bool CanBind(const sqlite3_stmt* stmt, int result) {
+    return stmt != nullptr && result == SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() { Close(); }
 
@@ -36,7 +47,8 @@
     prepareResult_ =
         sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     // Empty SQL prepares with SQLITE_OK but no statement, so Ok() is false although
-    // PrepareResult() shows no error.
+    // PrepareResult() shows no error. Once a statement exists, prepareResult_ also takes the code
+    // of the first failed bind; the statement is kept then, so Ok() stays true.
     if (prepareResult_ != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -46,26 +58,37 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::BindText(int index, std::string_view utf8) {
+    if (!CanBind(stmt_, prepareResult_)) return;
+    // An empty view may hold a null pointer, which would bind NULL instead of empty text.
+    const char* text = utf8.empty() ? "" : utf8.data();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
     // Parameters count from 1, columns from 0.
-    sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    prepareResult_ = sqlite3_bind_text(stmt_, index, text, static_cast<int>(utf8.size()),
+                                       SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (!CanBind(stmt_, prepareResult_)) return;
+    prepareResult_ = sqlite3_bind_int64(stmt_, index, value);
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
+    if (!CanBind(stmt_, prepareResult_)) return;
     // A null pointer would bind NULL; an empty picture stays an empty blob.
     if (bytes.empty()) {
-        sqlite3_bind_zeroblob(stmt_, index, 0);
+        prepareResult_ = sqlite3_bind_zeroblob(stmt_, index, 0);
     } else {
-        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+        prepareResult_ = sqlite3_bind_blob(stmt_, index, bytes.data(),
+                                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
 }
 
-int SqliteStatement::Step() { return sqlite3_step(stmt_); }
+int SqliteStatement::Step() {
+    // A failed prepare leaves no statement, so an error beside a live one comes from a bind.
+    // Running it would use NULL or an older value in place of the rejected one.
+    if (stmt_ && prepareResult_ != SQLITE_OK) return prepareResult_;
+    return sqlite3_step(stmt_);
+}
 
 std::string SqliteStatement::ColumnText(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
